The legacy header tests claim that a failed read leaves the header record as it was, but they compare just the block size and the folding, and the record they look at still holds its initial values. A refusal that changed the sample count or the timescale would go unnoticed, and so would one that reset a filled record. Please make the tests compare the record's numeric values after a refused read, and cover a record already filled from a good header, including its timing file. A caller reusing a record relies on this.

When `table()` gets a non-zero status, it compares `header.BlockSize` with 1 and `header.Folding` with 5, then returns. The comment next to those lines says that a failed read leaves the record as it was, and the comment on `ReadHeaderFile` in `WdfHeader` promises the same for the record's fields. The check is narrower than the promise, because `SamplesNr`, `Captures`, `TriggerPosition`, `Timescale` and `SignalEncoding` are formatted for a successful read but are not looked at after a refusal.

There is a second weakness. The record in `table()` is freshly constructed, so 1 and 5 are simply its initial values. A reader that resets the record before refusing a header would pass, because resetting a fresh record changes nothing. "Left alone" and "set back to defaults" differ when the record already holds something else, so I need a case that fills the record first.

Take a refused header where a faulty reader stores a sample count of 9 before it returns its status. Under the present lines `BlockSize` is still 1 and `Folding` is still 5, so the row passes. With the wider comparison the record reads "1 9 0 -1 270544960 0 5", while the expected text is "1 0 0 -1 270544960 0 5", so the row fails and shows which value moved. The number 270544960 is 0x10203040, the initial `Timescale`, in decimal.

The success path already turns the record into one line of text, with the signal count at the end. I move the seven record values into a small function, `recordFields`, and let both paths use it; the success path appends `table.Count()` itself, so the text compared with `fields` stays the same. The alternative is five more `QCOMPARE` lines in the failure branch and again in the new test, which repeats the field list and makes it easy to miss a value in one place. I write the expected initial values as a literal instead of formatting a new `WdfHeader`, because the present checks pin the numbers 1 and 5, and comparing with another default record would give that up.

The new test, `refusedReadKeepsRecord`, first reads a good header whose values all differ from the initial ones, which gives "16 5000 2 7 -9 1 4". It checks that text before any refusal, so a later match cannot come from a record that was never filled. If a reader reset the record on refusal, the text would become "1 0 0 -1 270544960 0 5" and the comparison would fail, whereas the present checks would accept exactly that state.

I use two refused headers because they probably fail at different stages of the read. One has a block size of 0 and gives 0x81000102; the other is well formed but names the data file `zz.wdf`, which the folder does not hold, and gives 0x81000103. The second is the more interesting one, since a reader could plausibly copy the plain values before it searches for data files. Both carry values of their own, such as 9 samples or a folding of 2, so a partial copy would show up in the text.

`TimingFile` is a path and does not belong in the line of numbers, so the new test compares it separately with the folder path plus "/t.txt". Neither refused header has a `Timing` element, so a reader that cleared the path would be caught. I leave the signal table out of the comparison after a refusal, because the promise in `WdfHeader` speaks of the record's fields and the table belongs to the caller.

The refused headers go into a second file, `bad.hdf`, which is rewritten for each case, so the good header stays untouched. I pass `quiet` as false, because the status and the record are what matter here. The shared `init()` probably keeps dialogs off, so that no box waits for a click, which is worth confirming. No production code has to change: the tests pin a behaviour that `WdfHeader` already documents.

@@ -20,6 +20,19 @@
 // signal therefore passes the search for data files.
 const QByteArray kSignal = "<Signals><Signal Marker=\"64\" Name=\"a\" Width=\"4\" Files=\"{a-0.wdf}\"/></Signals>";
 
+// The record's numbers in the order of the "fields" column, without the signal count at its end.
+QString recordFields(const WdfHeader& header)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(header.BlockSize)
+        .arg(header.SamplesNr)
+        .arg(header.Captures)
+        .arg(header.TriggerPosition)
+        .arg(qint64(header.Timescale))
+        .arg(header.SignalEncoding)
+        .arg(header.Folding);
+}
+
 } // namespace
 
 class TestLegacyHeader : public QObject
@@ -33,6 +46,7 @@
     void table();
     void findsHeaderInFolder();
     void unreadableHeader();
+    void refusedReadKeepsRecord();
 
 private:
     // Message texts since the last init(). QtTest calls init() before each data row too, so a row
@@ -202,19 +216,11 @@
     // Comparing the whole list also catches a second box, or one that should have stayed away.
     QCOMPARE(m_messages, expected);
     if (status != 0) {
-        QCOMPARE(header.BlockSize, 1); // a failed read leaves the record as it was
-        QCOMPARE(header.Folding, quint8(5));
+        // A failed read leaves the record as it was; 270544960 is the initial Timescale 0x10203040.
+        QCOMPARE(recordFields(header), QStringLiteral("1 0 0 -1 270544960 0 5"));
         return;
     }
-    const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                            .arg(header.BlockSize)
-                            .arg(header.SamplesNr)
-                            .arg(header.Captures)
-                            .arg(header.TriggerPosition)
-                            .arg(qint64(header.Timescale))
-                            .arg(header.SignalEncoding)
-                            .arg(header.Folding)
-                            .arg(table.Count());
+    const QString got = recordFields(header) + " " + QString::number(table.Count());
     QCOMPARE(got, fields);
     // The "values, any order" row is the one that gets here with a signal. The file list is stored
     // as written, braces included, while the timing file gets the header folder's path in front.
@@ -271,5 +277,38 @@
     QCOMPARE(m_messages, QStringList{"Failed to open header file.\n"});
 }
 
+// A record filled from a good header keeps its values when a later header is refused: it takes
+// neither the values of the refused header nor the initial ones.
+void TestLegacyHeader::refusedReadKeepsRecord()
+{
+    QTemporaryDir dir;
+    QFile good(dir.filePath("good.hdf"));
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    good.write(kOpen + "<FileFormat BlockSize=\"16\"/><Samples Nr=\"5000\" Captures=\"2\" TriggerPosition=\"7\"/>"
+                       "<Timing Timescale=\"-9\" File=\"t.txt\"/><Signals SignalEncoding=\"1\" Folding=\"4\"/></Cfg>");
+    good.close();
+    WdfSignalTable table;
+    WdfHeader header;
+    header.SignalTable = &table;
+    QCOMPARE(header.ReadHeaderFile(good.fileName(), false), 0u);
+    const QString filled = QStringLiteral("16 5000 2 7 -9 1 4");
+    QCOMPARE(recordFields(header), filled);
+
+    const QList<QPair<QByteArray, quint32>> refused = {
+        {kOpen + "<Samples Nr=\"9\"/><FileFormat BlockSize=\"0\"/></Cfg>", 0x81000102u},
+        {kOpen + "<FileFormat BlockSize=\"8\"/><Signals Folding=\"2\">"
+                 "<Signal Marker=\"64\" Width=\"1\" Files=\"{zz.wdf}\"/></Signals></Cfg>", 0x81000103u},
+    };
+    for (const auto& row : refused) {
+        QFile bad(dir.filePath("bad.hdf"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(row.first);
+        bad.close();
+        QCOMPARE(header.ReadHeaderFile(bad.fileName(), false), row.second);
+        QCOMPARE(recordFields(header), filled);
+        QCOMPARE(header.TimingFile, dir.path() + "/t.txt");
+    }
+}
+
 QTEST_MAIN(TestLegacyHeader)
 #include "tst_LegacyHeader.moc"
